The map file tests say little about what happens exactly at the limits. Add fixed cases for these:
- an archive whose members have no name;
- a target that is not a directory, or a map name already taken by a directory;
- PC paths and a map path that just fit;
- the longest type and name;
- maps that give no entry;
- text cut by NUL or ^Z;
- words at their cut lengths;
- lines and comments that fill one read.

Reading on after the last entry should also stay at the end. An off-by-one there would send a member to the wrong PC file, so each outcome should be pinned. The program itself must not change.

The map file decides which PC file belongs to which archive member, so a small mistake at a limit does not look like a crash. It looks like a valid path that names the wrong file, or an entry nobody wrote. The present tests cover typical maps and several oversize inputs, but in several spots only one side of a limit is fixed by a readable example. I want both sides stated with concrete values.

The helper `read_entries` checks `read_whole()`, loops on `reader.next(dir, e)` until it returns false, and returns the entries. It never asks again after that first false. The header promises that `next` gives false at the end, and a reader that moved its position past the end could break that promise on a second call. One more call after the loop, expected to be false, checks this for each map that goes through the helper, whether it is hand-written or random.

On the writing side, the empty archive already gives exactly `MAP_HEADER`. An archive that has members but none with a name is a different input with the same sensible result. I use one entry with type `WAVE` and one with neither type nor name, and expect the bare header again. I keep named members out of that table on purpose, because the question here is only whether a table of nameless entries produces stray lines.

The creation failure just above the full-disk test uses a directory that does not exist. Two other ways to fail are just as plain. The path given as the directory may be a regular file, or the name `mapfile` may already belong to a directory. In both cases the result must be 0. A return value alone would not show damage, so each case also puts the bytes `kept\r\n` in a file and reads them back afterwards. A failed write that removed or overwrote what stood there would then be noticed.

PC paths need the most care. `map_entry` holds `pc_path` in 128 bytes, so 127 characters and the terminator fit. With a PC name word of 14 characters and the slash, a directory of 112 characters gives 112 + 1 + 14 = 127, which fits exactly. With 113 characters the sum is 128, and the path must be empty. The fixed example just above uses a directory of 115 characters, which is past the limit by more than one, so that example alone would not notice a comparison that is off by one.

The same map also holds the line `onlyone`, which has no PC name word, so its path is the directory and a slash. That moves the limit: 126 characters of directory still fit and 127 do not. Running four directory lengths over the same two lines shows that the rule depends on the whole path and not on the directory alone. With 113 characters the first path is empty while the second is complete, and with 127 both are empty. The member names stay complete in every case.

For the path of the map file itself, the existing test is about a directory that makes it one character too long for the path buffer. An implementation that refused too early would pass that test as well. The new case builds a directory so that the path, `/mapfile` included, has 255 characters, expects 1 from `write_mapfile`, and reads the entry `DATA/trace1` back from the full path. Together the two cases fix the limit from both sides.

An archive entry holds at most 14 characters of type and 14 of name. Writing `ABCDEFGHIJKLMN` with `abcdefghijklmn` fills the name column and gives the longest type its full width at the end of the line. I compare the file's text and then the entry read back, which is `ABCDEFGHIJKLMN/abcdefghijklmn` with the path `/d/abcdefgh`. That catches both a field cut one character short and columns that run together.

Maps without entries deserve one table of their own: an empty file, the header alone, blank lines, a lone `#` with no line end, lines that begin with a blank or a tab, and a map whose first byte is ^Z. The hand-edited example mixes skipped lines with good ones, so it does not show that such a map on its own reads cleanly and gives nothing. Each text goes into its own numbered file, so no case depends on how an earlier file was overwritten, and the index is printed on a failure.

Control bytes inside a line behave differently from each other. A NUL ends the line for the word scan but not for the line read, so `trace1 pc1`, a NUL and ` DATA` give the member `trace1` without a prefix, and the following line is read normally. ^Z ends the whole text, so `last la` before it becomes an entry with the path `d/la`, and nothing after it counts. I avoid a line that begins with NUL, because its meaning does not follow from the rules I can rely on.

The words of a line are read with the limits of `%44s` and then cut to 14 characters, as the comment above the random test says. That random test compares against the library, which is a good check but gives no example a person can read. I add the lengths 14, 15, 44 and 45. With 44 letters followed by ` pc TYPE` the entry is `TYPE/aaaaaaaaaaaaaa` with `d/pc`. With 45 letters the last `a` becomes the PC name and `pc` the prefix, so the entry is `pc/aaaaaaaaaaaaaa` with `d/a`.

Three more lines belong to the same table. `NONEX` must stay a real prefix, because only the exact word `NONE` stands for no prefix. Words after the third must be ignored. A line that begins with a carriage return and separates its words with a vertical tab and a form feed must still give an entry, because only a space, a tab, a line feed or `#` at the front makes a line give none. These results all agree with the oracle of the random test.

Lines are read at most 127 characters at a time. The existing example fills one read and continues straight into more words, which become the next entry. If the line end comes right after the 127 characters instead, the next read returns only that line end, and it must not produce an empty entry. For comments the effect is more surprising: after `#` and 126 dashes, a rest of `ddd eee FFF` is an entry of its own, while a rest that begins with a blank or with `#` gives none. I pin this as present behaviour, since the reader is defined to match line reads in pieces.

I considered only widening the random tests, but they compare against an oracle and their failures are harder to interpret, so fixed examples serve better at known limits. I also considered checking `lines()`, but the header only says it is about as many as the entries, which is no exact promise to test. Everything uses the existing helpers and the functions the tests already call, so no include changes and no existing check is relaxed.

@@ -44,6 +44,7 @@
   map_reader reader(*map);
   EXPECT_TRUE(reader.read_whole());
   while (reader.next(dir, e)) entries.push_back({e.member_name, e.pc_path});
+  EXPECT_FALSE(reader.next(dir, e)) << "an entry after the end";
   return entries;
 }
 
@@ -52,6 +53,13 @@
 TEST(MapFile, EmptyArchiveGivesHeaderOnly) {
   TempDir dir;
   ASSERT_EQ(write_mapfile(dir.path().c_str(), dir_table{}), 1);
+  EXPECT_EQ(read_file(dir / "mapfile"), MAP_HEADER);
+}
+
+TEST(MapFile, NamelessMembersAloneGiveHeaderOnly) {
+  TempDir dir;
+  dir_table table = {entry("WAVE", ""), entry("", "")};
+  ASSERT_EQ(write_mapfile(dir.path().c_str(), table), 1);
   EXPECT_EQ(read_file(dir / "mapfile"), MAP_HEADER);
 }
 
@@ -101,6 +109,23 @@
   EXPECT_FALSE(file_exists(missing + "/mapfile"));
 }
 
+TEST(MapFile, CannotCreateInWhatIsNoDirectory) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  write_file(plain, "kept\r\n");
+  EXPECT_EQ(write_mapfile(plain.c_str(), dir_table{entry("", "x")}), 0);
+  EXPECT_EQ(read_file(plain), "kept\r\n");
+}
+
+TEST(MapFile, CannotCreateWhereADirectoryHasTheName) {
+  TempDir dir;
+  const std::string taken = dir / "mapfile";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  write_file(taken + "/inside", "kept\r\n");
+  EXPECT_EQ(write_mapfile(dir.path().c_str(), dir_table{entry("", "x")}), 0);
+  EXPECT_EQ(read_file(taken + "/inside"), "kept\r\n");
+}
+
 TEST(MapFile, FullDiskIsAFailureAndLeavesNoMap) {
   // The map file's name leads to a device that refuses every write.
   TempDir dir;
@@ -123,6 +148,37 @@
   EXPECT_EQ(read_entries(dir / "mapfile", dir115.c_str()), expected);
 }
 
+TEST(MapFile, PcPathFillsItsRoomToTheLastCharacter) {
+  // 127 characters and the terminator fill an entry's PC path; one character
+  // more and it is left empty, while the member name still stands.
+  TempDir dir;
+  write_file(dir / "mapfile", "trace1 abcdefghijklmn DATA\r\nonlyone\r\n");
+  const std::string dir112(112, 'd');
+  const std::string dir113(113, 'd');
+  const std::string dir126(126, 'd');
+  const std::string dir127(127, 'd');
+  std::vector<Entry> expected = {{"DATA/trace1", dir112 + "/abcdefghijklmn"}, {"onlyone", dir112 + "/"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", dir112.c_str()), expected);
+  expected = {{"DATA/trace1", ""}, {"onlyone", dir113 + "/"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", dir113.c_str()), expected);
+  expected = {{"DATA/trace1", ""}, {"onlyone", dir126 + "/"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", dir126.c_str()), expected);
+  expected = {{"DATA/trace1", ""}, {"onlyone", ""}};
+  EXPECT_EQ(read_entries(dir / "mapfile", dir127.c_str()), expected);
+}
+
+TEST(MapFile, MapPathThatJustFitsIsWritten) {
+  // The map file's path has 255 characters: with its terminator it fills the
+  // path buffer.
+  TempDir dir;
+  std::string deep = dir.path() + "/";
+  deep += std::string(255 - deep.size() - std::string("/mapfile").size(), 'd');
+  ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+  ASSERT_EQ(write_mapfile(deep.c_str(), dir_table{entry("DATA", "trace1")}), 1);
+  std::vector<Entry> expected = {{"DATA/trace1", "/d/trace1"}};
+  EXPECT_EQ(read_entries(deep + "/mapfile", "/d"), expected);
+}
+
 TEST(MapFile, MapPathThatWouldNotFitIsNotCut) {
   // A directory whose map file path is one character too long for the
   // path buffer: cut short, it would name the file "mapfil" there.
@@ -141,6 +197,38 @@
   ASSERT_EQ(write_mapfile(dir.path().c_str(), table), 1);
   std::vector<Entry> expected = {{"DATA/trace1", "/d/trace1"}, {"notype", "/d/notype"}, {"WAVE/trace1", "/d/trace1@1"}};
   EXPECT_EQ(read_entries(dir / "mapfile", "/d"), expected);
+}
+
+TEST(MapFile, LongestTypeAndNameReadBack) {
+  // 14 characters each, the most an archive's entry holds.
+  TempDir dir;
+  dir_table table = {entry("ABCDEFGHIJKLMN", "abcdefghijklmn")};
+  ASSERT_EQ(write_mapfile(dir.path().c_str(), table), 1);
+  EXPECT_EQ(read_file(dir / "mapfile"), MAP_HEADER + "abcdefghijklmn   abcdefgh       ABCDEFGHIJKLMN\r\n");
+  std::vector<Entry> expected = {{"ABCDEFGHIJKLMN/abcdefghijklmn", "/d/abcdefgh"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", "/d"), expected);
+}
+
+TEST(MapFile, MapsWithoutEntries) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"", MAP_HEADER, "\r\n\r\n", "#",
+                                          " trace1 pc1 DATA\r\n\ttrace2 pc2 DATA",
+                                          "\x1a" "trace1 pc1 DATA\r\n"};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    std::string path = dir / ("map" + std::to_string(k));
+    write_file(path, texts[k]);
+    EXPECT_TRUE(read_entries(path, "d").empty()) << k;
+  }
+}
+
+TEST(MapFile, NulEndsALineAndCtrlZTheText) {
+  TempDir dir;
+  std::string text = std::string("trace1 pc1") + '\0' + " DATA\r\n";
+  text += "trace2 pc2 WAVE\r\n";
+  text += "last la\x1astpc DATA\r\nmore pc3 DATA\r\n";
+  write_file(dir / "mapfile", text);
+  std::vector<Entry> expected = {{"trace1", "d/pc1"}, {"WAVE/trace2", "d/pc2"}, {"last", "d/la"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", "d"), expected);
 }
 
 TEST(MapFile, HandEditedLines) {
@@ -168,6 +256,30 @@
       {"WAVE/last", "here/lastpc"},
   };
   EXPECT_EQ(read_entries(dir / "mapfile", "here"), expected);
+}
+
+TEST(MapFile, WordsAtTheLengthsWhereTheyAreCut) {
+  const std::string a14(14, 'a');
+  const struct {
+    std::string line, member, pc_path;
+  } cases[] = {
+      {a14 + " pc TYPE\n", "TYPE/" + a14, "d/pc"},
+      {a14 + "b pc TYPE\n", "TYPE/" + a14, "d/pc"},
+      {std::string(44, 'a') + " pc TYPE\n", "TYPE/" + a14, "d/pc"},
+      // The 45th character is the next word, so "pc" is the third.
+      {std::string(45, 'a') + " pc TYPE\n", "pc/" + a14, "d/a"},
+      // Only the very word "NONE" stands for no prefix.
+      {"trace1 pc1 NONEX\n", "NONEX/trace1", "d/pc1"},
+      {"trace1 pc1 DATA more words\n", "DATA/trace1", "d/pc1"},
+      // A carriage return in front does not make the line one to skip.
+      {"\rtrace1\vpc1\fDATA", "DATA/trace1", "d/pc1"},
+  };
+  for (const auto& c : cases) {
+    map_entry e;
+    ASSERT_TRUE(map_entry_from_line(c.line.c_str(), "d", e)) << c.line;
+    EXPECT_EQ(std::string(e.member_name), c.member) << c.line;
+    EXPECT_EQ(std::string(e.pc_path), c.pc_path) << c.line;
+  }
 }
 
 // A line's words are those the C library's "%44s" reads, each cut to 14
@@ -217,6 +329,27 @@
   EXPECT_EQ(read_entries(dir / "mapfile", "x"), expected);
 }
 
+TEST(MapFile, LineEndLeftForTheNextReadGivesNoEntry) {
+  TempDir dir;
+  // 127 characters fill one read; only the line end is left for the next.
+  std::string first = "aaa bbb CCC";
+  first += std::string(127 - first.size(), ' ');
+  write_file(dir / "mapfile", first + "\r\nddd eee FFF\r\n");
+  std::vector<Entry> expected = {{"CCC/aaa", "x/bbb"}, {"FFF/ddd", "x/eee"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", "x"), expected);
+}
+
+TEST(MapFile, RestOfAnOverlongCommentIsALineOfItsOwn) {
+  TempDir dir;
+  // The comment fills one read; what follows it is judged by its own first
+  // character.
+  const std::string comment = "#" + std::string(126, '-');
+  write_file(dir / "mapfile", comment + "ddd eee FFF\r\n" + comment + " ggg hhh III\r\n" + comment +
+                                  "#jjj kkk LLL\r\n" + "aaa bbb CCC\r\n");
+  std::vector<Entry> expected = {{"FFF/ddd", "x/eee"}, {"CCC/aaa", "x/bbb"}};
+  EXPECT_EQ(read_entries(dir / "mapfile", "x"), expected);
+}
+
 // The map file read whole gives the entries that lines read one by one from
 // the stream give (the stream's own line reads, of at most 127 characters,
 // are the oracle): for texts of words, blanks, comments, CR, LF, CR LF, NUL
